In the actions box, the Add, Delete, Edit, Up, Down and Conditional handlers each spell out their own test that the selected row really exists. The comparison against the size, with its cast, is written six times in three different shapes, so a reader has to check each bound separately, and a later change can easily miss one. State the rule for a usable selection once and have all six handlers follow it. This is a cleanup only: which row each button acts on, when it does nothing, and which row is selected afterwards must stay the same.

The six button handlers all start from the same question: does the selected row index an entry of an `Actions` list? `OnDeleteClick`, `OnEditClick` and `OnConditionalClick` read `list_->GetSelection()` and return when `s < 0` or when `s`, cast to `std::size_t`, is at least `actions_.size()`. `OnAddClick` writes the same test with `row` and the chooser's samples. `OnUpClick` folds its own limit into the test as `s <= 0`, and `OnDownClick` folds its limit in as `s + 1 >= actions_.size()`.

None of these conditions is wrong. The weakness is that the signed to unsigned cast and the two comparisons have to be right in every copy, because a cast of -1 gives a huge index. The Up and Down variants are also the hardest to read. Each of them answers two questions in one expression, namely whether there is a selection and whether there is a neighbour to swap with, and they differ from the plain guard by a single character or a `+ 1`.

I want two small functions in the unnamed namespace that already holds the layout constants. `HasRow` says whether an index is an entry of a given `Actions`, and it becomes the only place with the cast. `SelectedRow` reads a list control's selection and returns it when `HasRow` accepts it, otherwise `wxNOT_FOUND`. A private member function would also work for the box's own list, but it needs a declaration in the class, and it would not naturally serve `OnAddClick`, where both the list control and the actions belong to the chooser. Free functions that take both as arguments cover the two cases and leave the class interface alone.

For `OnAddClick` I pass `*chooser.Form().List()` and `chooser.GetSamples()`. `NewActionDialogController::GetSelection` itself returns `form_.List()->GetSelection()`, so the value read is the same. The call still happens inside the block where the chooser is alive, and the action is still copied out of the samples there. The remark that the selection is -1 when nothing is chosen moves to `SelectedRow`, where it explains the result for every caller.

For moving, I express the limit as the existence of the neighbour: Up needs a row at `s - 1` and Down needs one at `s + 1`. That makes the two handlers mirror each other. The trap is Down without a selection. `wxNOT_FOUND` is -1, so `s + 1` is 0, and `HasRow` accepts 0 whenever the list has any entry. Down therefore has to test for `wxNOT_FOUND` before it looks at the neighbour. Up would be safe without that test, since -2 is rejected anyway, but I keep it so that both guards read the same way. Testing the selection first also means that `s + 1` is only computed for a valid index.

Take a list of 3 actions with row 2 selected. Today `OnDownClick` compares 2 + 1 with 3 and returns; afterwards `HasRow` finds that 3 is not less than 3, and the handler returns as well. `OnUpClick` passes its guard both ways and calls `Swap(1, 2, 1)`. With row 0 selected, Up returns today because `s <= 0`, and afterwards because there is no row at -1. With no selection, `s` is -1 and every one of the five handlers on the box's own list returns, before and after.

A selection beyond the end of the list, for example 4 with 3 actions, is refused today by each guard, and `SelectedRow` turns it into `wxNOT_FOUND`, so it is still refused. An empty list has no valid row in either form. The code after each guard, including the `ShowList` calls that decide the next selection, does not need to change.

Since behaviour is meant to stay put, the existing tests of the box should pass unmodified. The cases most worth pinning down are Down with no selection in a non-empty list, which must leave the order alone, Up on the first row, and Down on the last row. Delete, Edit and Conditional with nothing selected should also do nothing.

@@ -33,6 +33,18 @@
 constexpr int kButtonBorder = 3;
 // The smallest size the list may take when the panel is fitted to its contents.
 const wxSize kListMinimum(400, 250);
+
+// Whether `row` is the index of an entry of `actions`. Negative rows never are.
+bool HasRow(const Actions& actions, int row) {
+  return row >= 0 && static_cast<std::size_t>(row) < actions.size();
+}
+
+// The selected row of `list` when `actions` has an entry there, otherwise wxNOT_FOUND. The
+// control's own selection is -1, the value of wxNOT_FOUND, when no row is chosen.
+int SelectedRow(const ActionListCtrl& list, const Actions& actions) {
+  const int row = list.GetSelection();
+  return HasRow(actions, row) ? row : wxNOT_FOUND;
+}
 
 }  // namespace
 
@@ -95,9 +107,8 @@
     // The chooser lives only inside this block. The shared pointer taken from it keeps the sample
     // alive after the chooser is destroyed.
     if (chooser.ShowModal() != wxID_OK) return;
-    const int row = chooser.GetSelection();
-    // The selection is -1 when no row was chosen.
-    if (row < 0 || static_cast<std::size_t>(row) >= chooser.GetSamples().size()) return;
+    const int row = SelectedRow(*chooser.Form().List(), chooser.GetSamples());
+    if (row == wxNOT_FOUND) return;
     // Each opening of the dialog makes new samples, so this object is new.
     action = chooser.GetSamples().children()[row];
   }
@@ -109,8 +120,8 @@
 }
 
 void ActionsBox::OnDeleteClick(wxCommandEvent&) {
-  const int s = list_->GetSelection();
-  if (s < 0 || static_cast<std::size_t>(s) >= actions_.size()) return;
+  const int s = SelectedRow(*list_, actions_);
+  if (s == wxNOT_FOUND) return;
   // For example, deleting row 2 of 4 selects row 1, and deleting the only row leaves no selection.
   actions_.children().erase(actions_.children().begin() + s);
   // The row above takes the selection; deleting the first row leaves the new
@@ -119,8 +130,8 @@
 }
 
 void ActionsBox::OnEditClick(wxCommandEvent&) {
-  const int s = list_->GetSelection();
-  if (s < 0 || static_cast<std::size_t>(s) >= actions_.size()) return;
+  const int s = SelectedRow(*list_, actions_);
+  if (s == wxNOT_FOUND) return;
   // The action is shared with the list control: its row shows the new
   // summary whether the editor was accepted or not.
   EditAction(*actions_.children()[s], this, &flags_);
@@ -128,22 +139,23 @@
 }
 
 void ActionsBox::OnUpClick(wxCommandEvent&) {
-  const int s = list_->GetSelection();
+  const int s = SelectedRow(*list_, actions_);
   // The first row (s == 0) cannot move up.
-  if (s <= 0 || static_cast<std::size_t>(s) >= actions_.size()) return;
+  if (s == wxNOT_FOUND || !HasRow(actions_, s - 1)) return;
   Swap(s - 1, s, s - 1);
 }
 
 void ActionsBox::OnDownClick(wxCommandEvent&) {
-  const int s = list_->GetSelection();
-  // The last row cannot move down. With 3 rows, s = 2 returns here.
-  if (s < 0 || static_cast<std::size_t>(s) + 1 >= actions_.size()) return;
+  const int s = SelectedRow(*list_, actions_);
+  // The last row cannot move down. With 3 rows, s = 2 returns here. Having no selection needs its
+  // own test, because wxNOT_FOUND + 1 is the first row.
+  if (s == wxNOT_FOUND || !HasRow(actions_, s + 1)) return;
   Swap(s, s + 1, s + 1);
 }
 
 void ActionsBox::OnConditionalClick(wxCommandEvent&) {
-  const int s = list_->GetSelection();
-  if (s < 0 || static_cast<std::size_t>(s) >= actions_.size()) return;
+  const int s = SelectedRow(*list_, actions_);
+  if (s == wxNOT_FOUND) return;
   ActionPtr& entry = actions_.children()[s];
   // An entry that is already a Conditional is edited as it is. Any other entry is wrapped in a new
   // Conditional that replaces it in the same slot.
